The two kinds of call that TRestWS makes do not obey the same settings. doRequest ignores what setProxy was given, so an installation that reaches the workflow server only through a proxy cannot use it. doGet ignores setPorta, accepts a JSON object whatever the HTTP status, and keeps asking a server that has just failed, waiting for the time-out again.

Both should honour the configured proxy and port, refuse a status other than 200, log their failures, and share the wait after a failure. A failure through a proxy must not hold back direct calls to the same server.

I start from what the two methods do with one TRestWS object. doRequest fills a TRequisicaoHttp with headers and the two time-outs, then goes straight to the back-off check. Nothing there copies fProxyServidor or its companions into the request. doGet does copy them, so the same configured object goes through the proxy for one kind of call and around it for the other.

doGet has the opposite gaps. It uses the composed url as it is, so the port given to setPorta never reaches the request. It calls executarHttp directly, without podeChamar before it or falhou and respondeu after it. It also passes resposta.corpo to the JSON reader without looking at resposta.status.

Two inputs make this concrete. Take an address written with port 8080 and a call to setPorta(9000). Today doGet sends its request to 8080; with the new lines e.porta becomes 9000 before montarEnderecoHttp writes the URL. Then take a server that answers status 500 with the body {"return":true}. Today doGet returns that object as if the call had succeeded. After the change the status check raises EHttpFalha and the body is not read.

For the proxy, suppose setProxy receives "proxy" and port 3128. Today doRequest leaves req.proxy empty and connects directly. In the new lines req.proxy is "proxy:3128", with the user and password beside it, exactly as doGet already builds it. When no proxy server is set, usarProxy returns at once and the request stays direct.

The cause is that the rules of a call live inside the body of doRequest, so doGet can only have them by repeating them. I could copy the back-off, the status check and the logging into doGet, but the next rule would then have to be written twice, and that is how two methods drift apart. I prefer one function, chamarServico, that performs a prepared request and returns the parsed JSON. Each method keeps only the way it composes its request and the way it reads its answer.

The class declaration is in a header that other code includes, so I do not want a new private member for this. chamarServico is therefore a free function in an unnamed namespace and receives the class and method names for the log. It is declared ahead of doRequest and defined right after it. Since it cannot read the private proxy fields, the small helper usarProxy takes them as arguments and both methods call it.

The extraction of the "result" array stays in doRequest, because it belongs only to that form of answer. doGet accepts any JSON object, so it keeps its own is_object check after the shared function. Both checks keep raising MSG_RESPOSTA. doGet now also writes a log line in that case, so that an unexpected answer leaves the same kind of trace as it does in doRequest.

The back-off key needs care once proxies are involved. Today it is the host and port only. If a call through a broken proxy marked that key as failed, a direct call to the same healthy server would be refused during the wait. I therefore add the proxy to the key when there is one: host "servidor" on port 80 through "proxy:3128" becomes "servidor:80 por proxy:3128", while the direct call keeps "servidor:80". Two different proxies also wait separately.

Sharing the key between the two methods is intended. When doGet finds the server unreachable, the next doRequest by the same route fails at once with the stored reason, and the reverse holds too. A successful answer to either one calls respondeu and ends the wait. A call under a TPrazoHttp is passed to podeChamar as such, and passouDoPrazo records it when that deadline ended it, so doGet gains this distinction without any code of its own.

There is a visible consequence for callers of doGet. A transport failure used to leave executarHttp unchanged, possibly as EHttpTempoEsgotado. It now arrives as a plain EHttpFalha whose text starts with the same connection message that doRequest uses, followed by the reason. Code that catches EHttpFalha keeps working. validarMetodo is built on doGet, so a refused status now raises there as well instead of being judged by its body.

I considered building the path of doGet from destino, as doRequest does. That would change what is sent: the final slash of the path would have to be put back, and repeated slashes in the configured address would collapse. So I leave the composition of url alone, pass the finished text to lerEnderecoHttp, and override only the port. An empty text parameter still contributes its own slash. If a configured address carried a query string, it would probably be lost in that reading, because TEnderecoHttp has no part for it.

The time-outs move into chamarServico, since both methods assign the same two constants. The function takes the request by value and the callers move theirs in, so it can set these fields without touching anything the caller still uses. The address is passed separately because the key needs the host and the port on their own. doRequest still moves the return value out of the parsed answer, so a long list of tasks is not copied.

The tests should use a small local server. One should set a proxy, call doRequest and check that the proxy receives the request, and another should check that setPorta decides where doGet connects. A third should answer 500 with a JSON object and expect EHttpFalha from doGet. For the wait, a closed port should make doGet fail, after which a doRequest to it should fail at once. A last test should fail through a dead proxy and then succeed directly against the same server.

These tests need esquecerFalhas between cases, because the wait belongs to the process and would otherwise leak from one test into the next. Before this goes in, it still has to be checked whether any page sets a proxy today while relying on doRequest going direct. I think that is unlikely, since setting a proxy that is then bypassed serves no purpose, but such a page would start to use its proxy.

@@ -119,6 +119,7 @@
 // One back-off for every session of the process: a server that could not be reached, did not answer in time or
 // answered too much is asked by no one for ESPERA_FALHA, each call failing at once with the reason of the failure;
 // then one call tries it while the others still fail at once, and its answer ends the wait for all.
+// The calls through a proxy wait apart from the direct ones: what failed may be the proxy and not the server.
 // A call under a deadline of its own (TPrazoHttp, as the menu's badge) that the deadline ended tells only that the
 // server is slower than that deadline: the other calls under a deadline skip it the same way, while the calls without
 // one still ask it with the client's whole time-out.
@@ -198,6 +199,23 @@
     return espera;
 }
 
+// Sends the request through the proxy that was set; with no proxy server it goes straight to its address.
+void usarProxy(TRequisicaoHttp& req, const std::string& servidor, int porta, const std::string& usuario,
+               const std::string& senha)
+{
+    if (servidor.empty())
+        return;
+    req.proxy = servidor + ":" + std::to_string(porta);
+    req.proxyUsuario = usuario;
+    req.proxySenha = senha;
+}
+
+// Performs a call of either form (doRequest, doGet) under the rules common to both: the time bounds, the back-off of
+// a server that failed, the refusal of any status but 200 and the log of what went wrong. Answers the body's JSON,
+// a discarded value when it is not JSON. `endereco` is where req.url goes; the class and method are for the log.
+TJson chamarServico(TRequisicaoHttp req, const TEnderecoHttp& endereco, const std::string& classe,
+                    const std::string& metodo);
+
 int linhaDoValor(const std::string& nome, const std::string& texto)
 {
     return std::max<int>(250, static_cast<int>(std::max(nome.size(), texto.size())));
@@ -368,10 +386,35 @@
                       {"Content-Type", "text/plain;charset=UTF-8"},
                       {"If-Modified-Since", "Mon, 1 Oct 1990 05:00:00 GMT"},
                       {"Connection", "Keep-Alive"}};
-    req.timeoutConexaoMs = TIMEOUT_CONEXAO_MS;
-    req.timeoutMs = TIMEOUT_CHAMADA_MS;
-
-    const std::string servidor = e.host + ":" + std::to_string(e.porta);
+    usarProxy(req, fProxyServidor, fProxyPorta, fProxyUsuario, fProxySenha);
+
+    TJson lido = chamarServico(std::move(req), e, fClass, fMethod);
+    TJson* resultado = nullptr;
+    if (lido.is_object())
+        if (const auto it = lido.find("result"); it != lido.end() && it->is_array() && !it->empty())
+            resultado = &it->back();
+    if (!resultado || !resultado->is_object())
+    {
+        registrarFalha(fClass, fMethod, "HTTP 200 sem o objeto de retorno");
+        throw EHttpFalha(MSG_RESPOSTA);
+    }
+    // Taken out of the answer read, not copied: a list of tasks is most of it.
+    return std::make_unique<TJson>(std::move(*resultado));
+}
+
+namespace
+{
+
+TJson chamarServico(TRequisicaoHttp req, const TEnderecoHttp& endereco, const std::string& classe,
+                    const std::string& metodo)
+{
+    req.timeoutConexaoMs = TRestWS::TIMEOUT_CONEXAO_MS;
+    req.timeoutMs = TRestWS::TIMEOUT_CHAMADA_MS;
+
+    // What the back-off knows the server by: its host and port, and the proxy on the way to it.
+    std::string servidor = endereco.host + ":" + std::to_string(endereco.porta);
+    if (!req.proxy.empty())
+        servidor += " por " + req.proxy;
     std::string motivo;
     if (!esperaServidores().podeChamar(servidor, TPrazoHttp::ativo(), motivo))
         throw EHttpFalha("Não foi possível conectar ao KV9 Workflow: " + motivo);
@@ -386,13 +429,13 @@
             esperaServidores().passouDoPrazo(servidor, ex.what());
         else
             esperaServidores().falhou(servidor, ex.what());
-        registrarFalha(fClass, fMethod, ex.what());
+        registrarFalha(classe, metodo, ex.what());
         throw EHttpFalha("Não foi possível conectar ao KV9 Workflow: " + std::string(ex.what()));
     }
     esperaServidores().respondeu(servidor);
     if (resposta.status != 200)
     {
-        registrarFalha(fClass, fMethod, "HTTP " + std::to_string(resposta.status));
+        registrarFalha(classe, metodo, "HTTP " + std::to_string(resposta.status));
         throw EHttpFalha("O KV9 Workflow recusou a chamada (HTTP " + std::to_string(resposta.status) + ").");
     }
     TJson lido;
@@ -402,21 +445,13 @@
     }
     catch (const EHttpFalha&)
     {
-        registrarFalha(fClass, fMethod, "HTTP 200 aninhado profundo demais");
+        registrarFalha(classe, metodo, "HTTP 200 aninhado profundo demais");
         throw;
     }
-    TJson* resultado = nullptr;
-    if (lido.is_object())
-        if (const auto it = lido.find("result"); it != lido.end() && it->is_array() && !it->empty())
-            resultado = &it->back();
-    if (!resultado || !resultado->is_object())
-    {
-        registrarFalha(fClass, fMethod, "HTTP 200 sem o objeto de retorno");
-        throw EHttpFalha(MSG_RESPOSTA);
-    }
-    // Taken out of the answer read, not copied: a list of tasks is most of it.
-    return std::make_unique<TJson>(std::move(*resultado));
-}
+    return lido;
+}
+
+} // namespace
 
 void TRestWS::esquecerFalhas()
 {
@@ -435,22 +470,23 @@
     for (const auto& [indice, p] : fParams)
         if (!p.getJsonValue())
             url += codificarUrl(p.getStringValue()) + "/";
+    // The path stays as composed above; the port set with setPorta wins here too.
+    TEnderecoHttp e = lerEnderecoHttp(Trim(url));
+    if (fPorta > 0)
+        e.porta = fPorta;
+
     TRequisicaoHttp req;
     req.metodo = "GET";
-    req.url = url;
+    req.url = montarEnderecoHttp(e);
     req.cabecalhos = {{"Content-Type", "application/json; charset=utf-8"}, {"Connection", "Keep-Alive"}};
-    if (!fProxyServidor.empty())
-    {
-        req.proxy = fProxyServidor + ":" + std::to_string(fProxyPorta);
-        req.proxyUsuario = fProxyUsuario;
-        req.proxySenha = fProxySenha;
-    }
-    req.timeoutConexaoMs = TIMEOUT_CONEXAO_MS;
-    req.timeoutMs = TIMEOUT_CHAMADA_MS;
-    const TRespostaHttp resposta = executarHttp(req);
-    TJson lido = lerRespostaJson(resposta.corpo);
+    usarProxy(req, fProxyServidor, fProxyPorta, fProxyUsuario, fProxySenha);
+
+    TJson lido = chamarServico(std::move(req), e, fClass, fMethod);
     if (!lido.is_object())
+    {
+        registrarFalha(fClass, fMethod, "HTTP 200 sem um objeto JSON");
         throw EHttpFalha(MSG_RESPOSTA);
+    }
     return std::make_unique<TJson>(std::move(lido));
 }
 
